Ctrl+Down and Ctrl+Up in the rich-text pane always look for a link from the caret or selection, even when the reader has scrolled it out of view. In a long document with the caret still at the top, Ctrl+Down goes back to the first link and Ctrl+Up finds nothing, although there are links on screen. When the caret or selection is above or below the view, the search should start from the text on show: Ctrl+Down from its top line, Ctrl+Up from its bottom line. If no link lies that way, none is selected. While the caret or selection is in view, both keys should work as they do now.

`selectLink` takes its starting point from `textCursor()` alone. For the next link it uses the end of the selection, or the caret position, and takes the first run whose `start` is at or after that. For the previous link it uses the start of the selection, or the caret, and walks the runs backwards to the first whose `end` is at or before it. Neither branch asks where the view is. In a read-only browser, scrolling with the wheel, the scroll bar or Page Down probably leaves the caret where it was, so the caret and the text being read can easily be far apart.

Suppose one link covers positions 10 to 16 and another covers 5000 to 5010, the view shows positions 4900 to 5400, and the caret is still at 0. Today Ctrl+Down computes `from` as 0 and picks the link at 10, which takes the reader back to the top. Ctrl+Up also computes 0, no run ends at or before it, and `found` stays null. With the search starting from the view, Ctrl+Down begins at 4900 and Ctrl+Up at 5400, and both pick the link at 5000, which is on screen.

The caret still has to win while it is in view, because that is what makes repeated presses step through the links. Once the link at 5000 is selected and visible, the next Ctrl+Down must start from 5010, not from 4900 again, or it would find the same link for ever. So I first test whether the caret or selection is in view, and fall back to the view only when it is not. `selectionStart()` and `selectionEnd()` both return the caret position when nothing is selected, so the `hasSelection()` conditionals in these two lines are no longer needed.

The visibility test compares heights only. The bottom of the selection's last position must not be above the view, and the top of its first position must not be below it. A selection that begins above the view and ends below it therefore counts as in view and keeps today's starting point. I leave the width out on purpose: the pane does not lay text out narrower than a fixed width, so in a narrow pane the caret can be past the right edge while its line is plainly on show. Treating that as out of view could trap Ctrl+Down on one line.

An alternative is to move the caret into the view before searching and leave the search untouched. I decide against it, because it would drop the reader's selection even when there is no link to go to, and setting a text cursor can itself scroll the pane. Computing a position and leaving the cursor alone until a link is found has neither effect.

For the top of the view I ask `cursorForPosition` at both top corners, move each cursor to the start of its line and take the smaller position. The bottom works the same way with line ends and the larger position. A single corner is not enough: in a table row the left and right corners fall in different cells, and in a right-to-left line the left corner is near the line's end. Taking the extremes covers these without looking at the direction. A line only partly visible at either edge counts as on show.

One result differs in a way a reader may notice. If the links are all above the view and the caret is out of view, Ctrl+Down now selects nothing, where it could jump back to the top before. That is the right meaning of "next" from where the reader is, and Ctrl+Up then reaches the nearest link above. A link that begins above the top line and wraps into it is skipped by Ctrl+Down, since its `start` lies before the starting point.

A test should load a long text with one link near the top and one far below, scroll so that the lower link is in view without moving the caret, and check that each key, from a fresh load, selects the lower link. It should also check that a second Ctrl+Down moves on from the selected link, that Ctrl+Down below the last link leaves the cursor alone, and that an unscrolled pane still starts at its first link. The starting point is worth checking with a table row at the bottom edge too, with a link in its last cell.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,40 @@
     return runs;
 }
 
+// Whether the caret, or any line of the selection, is within the height of the view. The width
+// does not count: a narrow pane shows only a part of the lines, wherever the caret is.
+bool cursorInView(const QTextEdit &pane, const QTextCursor &cursor)
+{
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    return pane.cursorRect(last).bottom() >= 0 && pane.cursorRect(first).top() < pane.viewport()->height();
+}
+
+// Where the text on show starts: the start of the line at the top of the view. Both corners
+// are asked, here and below: in a table row they lie in different cells.
+int firstPositionInView(const QTextEdit &pane)
+{
+    const QRect view = pane.viewport()->rect();
+    QTextCursor left = pane.cursorForPosition(view.topLeft());
+    QTextCursor right = pane.cursorForPosition(view.topRight());
+    left.movePosition(QTextCursor::StartOfLine);
+    right.movePosition(QTextCursor::StartOfLine);
+    return std::min(left.position(), right.position());
+}
+
+// Where the text on show ends: the end of the line at the bottom of the view.
+int lastPositionInView(const QTextEdit &pane)
+{
+    const QRect view = pane.viewport()->rect();
+    QTextCursor left = pane.cursorForPosition(view.bottomLeft());
+    QTextCursor right = pane.cursorForPosition(view.bottomRight());
+    left.movePosition(QTextCursor::EndOfLine);
+    right.movePosition(QTextCursor::EndOfLine);
+    return std::max(left.position(), right.position());
+}
+
 } // namespace
 
 void TRichEditLines::LoadFromFile(const std::string &path)
@@ -177,9 +213,12 @@
 {
     const std::vector<LinkRun> runs = linkRuns(*document());
     const QTextCursor cursor = textCursor();
+    // Scrolling leaves the caret behind: once it is out of view, the search starts from the
+    // text on show instead.
+    const bool inView = cursorInView(*this, cursor);
     const LinkRun *found = nullptr;
     if (next) {
-        const int from = cursor.hasSelection() ? cursor.selectionEnd() : cursor.position();
+        const int from = inView ? cursor.selectionEnd() : firstPositionInView(*this);
         for (const LinkRun &run : runs) {
             if (run.start >= from) {
                 found = &run;
@@ -187,7 +226,7 @@
             }
         }
     } else {
-        const int from = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
+        const int from = inView ? cursor.selectionStart() : lastPositionInView(*this);
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             if (run->end <= from) {
                 found = &*run;
